The process message tests say little about values inside containers. The list nested in the echoed dictionary holds just a string and an int, the copy test changes only a top-level string, and a failed tree comparison reports false without saying where the difference is. Please have the echo test carry the other value types inside nested containers too, and make a mismatch name the index or key that leads to it. The copy test should also show that changing a dictionary inside a copy leaves the sent message alone. Existing checks should stay.

The echo test builds a dictionary with one list under the key "nested é" and a bool under "flag". That list gets an empty string at index 0 and the int 7 at index 1, and nothing more. A double, a null, a binary, a further list or a further dictionary never travels inside that list. Values are written and read recursively, and a mistake in the recursive part can stay hidden while the same type works at the top level.

The second weakness is the final check. got->IsEqual(expected) answers for the whole tree at once, so a failure prints that false was returned and nothing else. The comment above it says that this one call is what covers the bool, the double and the long string. If one of those goes wrong, the reader has to find out by hand which one. It also makes the test depend entirely on IsEqual for those slots, although IsEqual is itself part of the framework being tested.

The copy test has a similar gap. It puts "first" in slot 0, sends the message, copies it, and writes "second" into the copy. That shows that the top-level slots are separate. CefProcessMessage::Copy is documented as a writable deep copy, though, and a string in slot 0 cannot tell a deep copy from one that shares its child containers.

I want a comparison that walks both trees and uses SCOPED_TRACE to record each index or key on the way down. CefListValue and CefDictionaryValue have the same typed getters and differ only in how a value is addressed, by size_t or by CefString. One template, ExpectSameValue, can therefore compare a single value in either container, and ExpectSameList and ExpectSameDictionary supply the indices and keys. Those two have to be declared before the template, because it calls them for child containers.

Inside ExpectSameValue I compare GetType first and then the result of each scalar getter. The getters are documented to return the empty value for another type, so calling all of them on every slot is harmless: both sides give the same answer when the values agree. This avoids a switch over the type constants, in which a forgotten case would silently check nothing. Wrapping each slot with GetValue and calling IsEqual on the wrapper would be shorter, but it would lean on the framework's own equality again and would stop at the first container instead of naming the value inside it.

Binaries need some care because the test bytes begin and end with zero. BytesOf copies them into a std::string of the size the binary reports and then trims it to the number of bytes GetData says it copied, so zeros are kept and a short read shows up as a difference. A null binary gives an empty string, which looks the same as a binary without bytes. That ambiguity does no harm, since GetType is compared separately for the same slot.

Sizes and keys are asserted rather than merely expected. If the lists differ in length, walking on past the shorter one would only add noise, and the same holds for dictionaries with different keys. GetKeys returns the keys in order, so the two key lists can be compared directly. A child that is missing on the received side stops at the null assertion in the helper instead of being dereferenced.

Take a nested double of -0.25 that comes back as 0. Under the present lines this cannot be noticed, because the nested list has only the indices 0 and 1, and the test passes. With the new lines -0.25 sits at index 2 of that list, and the GetDouble comparison fails with traces for index 6, the key "nested é" and index 2. Similarly, if the 200000-character string in slot 7 lost its last character, today's output is a bare false, whereas the new comparison fails under the trace for index 7.

For the copy test I add a dictionary in slot 1 with "count" set to 1. Right after Copy the two argument lists must match, and then the copy's string becomes "second" and its "count" becomes 2. The decisive check reads the sent message again and expects 1. With a copy that shared the child, that read would give 2. The first reply alone could not show this, because SendProcessMessage sends the message as it is at that moment, so that reply would probably still say 1. The replies are checked as well, with 1 in the first and 2 in the second.

The order of the calls matters in the echo test. Containers keep copies of what is stored in them, so the nested list has to be filled completely before dictionary->SetList takes it, and its own children before they go into the list. I choose -0.25 because it has an exact binary representation, so comparing it with EXPECT_EQ is sound. The inner dictionary reuses the text constant, which takes the same awkward text down to that level.

I keep the IsEqual check after the new comparison. The two now confirm each other: if the walk finds no difference and IsEqual still says false, the fault is probably in IsEqual rather than in the transport. The comment above it has to change, since the bool, the double and the long string no longer rely on that call alone. No framework interface is touched, because everything the helpers call is already declared for lists, dictionaries and binaries.

@@ -7,6 +7,58 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+void ExpectSameList(CefRefPtr<CefListValue> got, CefRefPtr<CefListValue> expected);
+void ExpectSameDictionary(CefRefPtr<CefDictionaryValue> got,
+                          CefRefPtr<CefDictionaryValue> expected);
+
+// The bytes with any zeros among them; empty for null.
+std::string BytesOf(CefRefPtr<CefBinaryValue> binary) {
+  if (!binary) return std::string();
+  std::string bytes(binary->GetSize(), '\0');
+  bytes.resize(binary->GetData(&bytes[0], bytes.size(), 0));
+  return bytes;
+}
+
+// Compares one value of two lists (`key` is an index) or of two dictionaries. Getters return the
+// empty value for another type, so all of them can be asked whatever the type is.
+template <class Container, class Key>
+void ExpectSameValue(CefRefPtr<Container> got, CefRefPtr<Container> expected, const Key& key) {
+  EXPECT_EQ(got->GetType(key), expected->GetType(key));
+  EXPECT_EQ(got->GetBool(key), expected->GetBool(key));
+  EXPECT_EQ(got->GetInt(key), expected->GetInt(key));
+  EXPECT_EQ(got->GetDouble(key), expected->GetDouble(key));
+  EXPECT_EQ(got->GetString(key).ToString(), expected->GetString(key).ToString());
+  EXPECT_EQ(BytesOf(got->GetBinary(key)), BytesOf(expected->GetBinary(key)));
+  if (expected->GetList(key)) ExpectSameList(got->GetList(key), expected->GetList(key));
+  if (expected->GetDictionary(key)) {
+    ExpectSameDictionary(got->GetDictionary(key), expected->GetDictionary(key));
+  }
+}
+
+// Both walk the whole tree, and a failure lists the indices and keys that lead to the value.
+void ExpectSameList(CefRefPtr<CefListValue> got, CefRefPtr<CefListValue> expected) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->GetSize(), expected->GetSize());
+  for (size_t i = 0; i < expected->GetSize(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    ExpectSameValue(got, expected, i);
+  }
+}
+
+void ExpectSameDictionary(CefRefPtr<CefDictionaryValue> got,
+                          CefRefPtr<CefDictionaryValue> expected) {
+  ASSERT_TRUE(got);
+  CefDictionaryValue::KeyList got_keys;
+  CefDictionaryValue::KeyList expected_keys;
+  got->GetKeys(got_keys);
+  expected->GetKeys(expected_keys);
+  ASSERT_EQ(got_keys, expected_keys);
+  for (const CefString& key : expected_keys) {
+    SCOPED_TRACE("key " + key.ToString());
+    ExpectSameValue(got, expected, key);
+  }
+}
 
 // Gives each test a browser of its own with a loaded page, and closes it again afterwards.
 class ProcessMessageTest : public testing::Test {
@@ -46,6 +98,16 @@
   CefRefPtr<CefListValue> nested = CefListValue::Create();
   nested->SetString(0, "");
   nested->SetInt(1, 7);
+  nested->SetDouble(2, -0.25);
+  nested->SetNull(3);
+  nested->SetBinary(4, CefBinaryValue::Create(bytes, sizeof(bytes)));
+  // Containers keep copies, so each child is filled before it is stored.
+  CefRefPtr<CefListValue> inner_list = CefListValue::Create();
+  inner_list->SetBool(0, true);
+  nested->SetList(5, inner_list);
+  CefRefPtr<CefDictionaryValue> inner_dictionary = CefDictionaryValue::Create();
+  inner_dictionary->SetString("text", text);
+  nested->SetDictionary(6, inner_dictionary);
   dictionary->SetList("nested \xC3\xA9", nested);
   dictionary->SetBool("flag", false);
   args->SetDictionary(6, dictionary);
@@ -67,8 +129,10 @@
   EXPECT_EQ(got->GetType(4), VTYPE_NULL);
   EXPECT_EQ(got->GetBinary(5)->GetSize(), sizeof(bytes));
   EXPECT_EQ(got->GetDictionary(6)->GetList("nested \xC3\xA9")->GetInt(1), 7);
-  // Compares the whole tree, and so also covers the slots not read above: the bool, the double and
-  // the long string.
+  // Compares the whole tree value by value, and so also covers the slots not read above: the bool,
+  // the double and the long string.
+  ExpectSameList(got, expected);
+  // The framework's own comparison has to agree.
   EXPECT_TRUE(got->IsEqual(expected));
 }
 
@@ -84,12 +148,19 @@
 TEST_F(ProcessMessageTest, ACopyOfASentMessageIsWritable) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("echo");
   message->GetArgumentList()->SetString(0, "first");
+  CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
+  child->SetInt("count", 1);
+  message->GetArgumentList()->SetDictionary(1, child);
   ASSERT_TRUE(client_->browser_->SendProcessMessage(PID_RENDERER, message));
   // The sent message refuses the change, so its reply below still has to say "first".
   EXPECT_FALSE(message->GetArgumentList()->SetString(0, "changed"));
   CefRefPtr<CefProcessMessage> copy = message->Copy();
   EXPECT_FALSE(copy->IsReadOnly());
+  ExpectSameList(copy->GetArgumentList(), message->GetArgumentList());
   EXPECT_TRUE(copy->GetArgumentList()->SetString(0, "second"));
+  // The copy is deep: its dictionary is not the one in the sent message.
+  EXPECT_TRUE(copy->GetArgumentList()->GetDictionary(1)->SetInt("count", 2));
+  EXPECT_EQ(message->GetArgumentList()->GetDictionary(1)->GetInt("count"), 1);
   ASSERT_TRUE(client_->browser_->SendProcessMessage(PID_RENDERER, copy));
 
   // The second argument counts replies with this name from zero. Both have to be in before they
@@ -99,6 +170,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(client_->messages_[0]->GetArgumentList()->GetString(0).ToString(), "first");
   EXPECT_EQ(second->GetArgumentList()->GetString(0).ToString(), "second");
+  EXPECT_EQ(client_->messages_[0]->GetArgumentList()->GetDictionary(1)->GetInt("count"), 1);
+  EXPECT_EQ(second->GetArgumentList()->GetDictionary(1)->GetInt("count"), 2);
 }
 
 }  // namespace
